The exception tests say that the host base of BadInputError is built after BaseError. That is wrong: ValueError is a virtual base there, so it is built first. As a result, no test covers an error whose host kinds really are constructed after BaseError, where their own empty text could replace the message given by the caller. Please cover that order with an error that belongs to two host kinds. Check that its message, code and class name hold up in the handlers that catch it, and that its message and debug info survive being stored and rethrown. Correct the misleading comments too.

The comment above BadInputError says that its host base is built after BaseError, but the class head says otherwise. BadInputError derives from vesk_core::BaseError as an ordinary base and from host::ValueError as a virtual base. C++ constructs virtual bases before non-virtual ones, whatever their position in the base list. So the ValueError constructor has already finished when the BaseError constructor starts.

This matters because of how the host kinds set their text. Each kind calls set_message() in its own constructor body, and with no argument it stores an empty string in the shared host::BaseException. BaseError keeps the caller's message in a member of its own for exactly this reason: a kind that is constructed later would otherwise replace the text. The tests are meant to guard that decision, but BadInputError does not produce the dangerous order.

Suppose that BaseError instead passed an explicit message to set_message() and kept the fallback for a missing one. For BadInputError("Field x is required."), ValueError would store an empty string first, and BaseError would then store the text. The handler would still read "Field x is required.", so the check would pass. The mistake would only show in a class whose host kind is an ordinary base listed after BaseError, and that is the shape I want to have in the file.

The shape is legal and useful. Every host kind derives virtually from host::Exception, so a class can name ValueError and RuntimeError as ordinary bases next to BaseError and still contain a single Exception and a single BaseException. The comments on the host error family even give an error that is both a ValueError and a RuntimeError as the reason for virtual derivation. I therefore add BadConfigError, which derives from BaseError, host::ValueError and host::RuntimeError in that order, all non-virtually. Its shared virtual bases come first, then BaseError, then the two kinds.

I considered dropping the virtual keyword from BadInputError instead. That would make its comment true with a tiny change, but the file would then lose the virtual case, which is just as valid a way to write an error. Keeping BadInputError as it is and giving the other order a class of its own covers both. The comment on BadInputError then only has to state the real order. The comment inside its ValueError handler needs the same care, since it speaks of overwriting a message that does not yet exist when ValueError runs.

BadConfigError has to override class_name(), because BaseError and both host kinds each supply one, and without a final override the class would not compile. The message() function has no such conflict: BaseError overrides it, while the kinds only inherit the version from the shared virtual base, so the override in BaseError wins. The same holds for what a handler sees through a host::ValueError reference, since the call is virtual.

The simplest check belongs beside the existing ones for explicit messages. BadConfigError("Set a region.") must report "Set a region.", and that is the value which a message stored in the host base would lose, because ValueError and RuntimeError would each replace it with an empty string. Today no class in that test has a host kind besides BaseError, so the question is not asked there. BadConfigError(std::string()) must report an empty string, which pins down that a present but empty message still does not turn into "The configuration is invalid." in this shape.

The handlers deserve a test of their own, because an error with two kinds can be caught in three ways that matter here. I throw it once for host::ValueError, once for host::RuntimeError and once for vesk_core::BaseError, and I count the handlers as the BadInputError test does. The two host handlers read the explicit message, and between them they also read what() and class_name(). The BaseError handler receives an error without a message, so it checks the default text and the code "TEST-CONFIG". A count of 3 shows that each throw reached its handler.

Checking what() through the ValueError reference is worthwhile because what() is declared in host::BaseException, which holds the empty text. It has to go through the virtual message() to give the right answer. QuotaError already shows that it does so for a default message, since its what() returns "The quota is exhausted."; the new check asks the same for an explicit message in the class where the stored base text is certainly written last.

The last case is storage. Errors in this program can be held as a std::exception_ptr, for example as the cause of another error, and std::make_exception_ptr may copy or move the object on the way. For a class with shared virtual bases and members in BaseError, it is worth pinning that the message and debug_info both arrive intact. I build the mapping with host::Json::object() and one assignment, then compare its dump with {"key":"region"}, so a failure shows the exact text. If the rethrown error were not caught as BaseError, the exception would leave the test body and fail the test.

Beyond that, little else has to move. std::exception_ptr and its helpers come from the exception header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file counts two subclasses and says that one of them derives from host::ValueError, so it has to describe three subclasses and the two construction orders.

No production code needs to change. BaseError already keeps the message apart from the host text, so the new checks should hold with the program as it stands. Their value is that moving the message into the host base, which looks like a harmless simplification, would then make BadConfigError("Set a region.") report an empty string and fail at once.

@@ -1,13 +1,15 @@
 /*
  * Checks how an error type built on BaseError reports its message, code and debug info, and which
- * handlers catch it. Two small subclasses supply the code, default text and class name through
- * overrides; one of them also derives from host::ValueError. The tests build or throw them and
- * read the results back through the base interfaces.
+ * handlers catch it. Three small subclasses supply the code, default text and class name through
+ * overrides. Two of them also derive from host kinds: one has its kind built before BaseError,
+ * the other has its kinds built after it. The tests build or throw them and read the results back
+ * through the base interfaces.
  */
 #include "vesk_core/exceptions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -26,7 +28,8 @@
   std::string class_name() const override { return "QuotaError"; }
 };
 
-// Belongs to the value-error kind as well; its host base is built after BaseError.
+// Belongs to the value-error kind as well. That base is virtual, so it is built before BaseError
+// although it is listed second.
 class BadInputError : public vesk_core::BaseError, public virtual host::ValueError {
  public:
   explicit BadInputError(std::optional<std::string> message = std::nullopt,
@@ -38,6 +41,23 @@
     return text;
   }
   std::string class_name() const override { return "BadInputError"; }
+};
+
+// Belongs to two host kinds. They are ordinary bases listed after BaseError, so they are built
+// after it, and each sets the text of the shared host base to an empty one.
+class BadConfigError : public vesk_core::BaseError,
+                       public host::ValueError,
+                       public host::RuntimeError {
+ public:
+  explicit BadConfigError(std::optional<std::string> message = std::nullopt,
+                          host::Json debug_info = host::Json::object())
+      : BaseError(std::move(message), std::move(debug_info)) {}
+  std::string code() const override { return "TEST-CONFIG"; }
+  const std::string& default_message() const override {
+    static const std::string text = "The configuration is invalid.";
+    return text;
+  }
+  std::string class_name() const override { return "BadConfigError"; }
 };
 
 TEST(BaseError, MessageFallsBackToTheClassDefault) {
@@ -52,6 +72,9 @@
   // An empty string is still a present optional, so it differs from nullopt and the default text
   // is not used.
   EXPECT_EQ(QuotaError(std::string()).message(), "");
+  // Host kinds built after BaseError do not replace the given text with their own empty one.
+  EXPECT_EQ(BadConfigError("Set a region.").message(), "Set a region.");
+  EXPECT_EQ(BadConfigError(std::string()).message(), "");
 }
 
 TEST(BaseError, DebugInfoKeepsInsertionOrder) {
@@ -87,7 +110,7 @@
     throw BadInputError();
   } catch (const host::ValueError& e) {
     ++caught;
-    // The ValueError base did not overwrite the default message with its own empty one.
+    // The empty text that the ValueError base sets does not hide the default message.
     EXPECT_EQ(e.message(), "The input is invalid.");
     EXPECT_EQ(e.class_name(), "BadInputError");
   }
@@ -102,4 +125,42 @@
   EXPECT_EQ(caught, 2);
 }
 
+TEST(BaseError, SubclassOfTwoHostKindsIsCaughtByEach) {
+  int caught = 0;
+  try {
+    throw BadConfigError("Set a region.");
+  } catch (const host::ValueError& e) {
+    ++caught;
+    EXPECT_EQ(e.message(), "Set a region.");
+    EXPECT_STREQ(e.what(), "Set a region.");
+  }
+  try {
+    throw BadConfigError("Set a region.");
+  } catch (const host::RuntimeError& e) {
+    ++caught;
+    EXPECT_EQ(e.message(), "Set a region.");
+    EXPECT_EQ(e.class_name(), "BadConfigError");
+  }
+  try {
+    throw BadConfigError();
+  } catch (const vesk_core::BaseError& e) {
+    ++caught;
+    EXPECT_EQ(e.message(), "The configuration is invalid.");
+    EXPECT_EQ(e.code(), "TEST-CONFIG");
+  }
+  EXPECT_EQ(caught, 3);
+}
+
+TEST(BaseError, SubclassOfTwoHostKindsSurvivesBeingStored) {
+  host::Json info = host::Json::object();
+  info["key"] = "region";
+  const std::exception_ptr held = std::make_exception_ptr(BadConfigError("Set a region.", info));
+  try {
+    std::rethrow_exception(held);
+  } catch (const vesk_core::BaseError& e) {
+    EXPECT_EQ(e.message(), "Set a region.");
+    EXPECT_EQ(e.debug_info().dump(), R"({"key":"region"})");
+  }
+}
+
 }  // namespace
